The saved-game test fixture gives the service callbacks that write into local variables. If an answer arrives after `Run` has returned, or after a test has stopped at a failed assertion, it is written to memory that no longer exists. `Run` also stops ticking at the first answer, so its check against repeated answers can hardly ever fail. Callbacks handed to the fixture's own service should stay safe however late they fire, and every request sent through the fixture's helpers should be confirmed as answered exactly once by the end of its test.

`Run` keeps `answer` and `answers` on its own stack and passes the service a lambda that captures both by reference. The loop ticks until an answer is there or the frames are used up, and then the function returns. If the run is still out at that moment, the service keeps a callback whose references point into a finished stack frame.

The default arguments show how little this takes. With 30 frames of 1/60 s, `Run` waits half a second, while the comment there says that the watchdog needs 20 s. Suppose the service answers on the 35th frame. At present `Run` has already returned an empty optional, and the late callback increments and assigns through dead references. The outcome is undefined: it may go unnoticed, or it may corrupt whatever the test is doing by then.

The second weakness is `EXPECT_LE(answers, 1)`. The loop condition includes `!answer`, so ticking ends with the frame that delivers the first answer. Only two answers within one tick, or one given at once and repeated inside `RunSync`, could bring the count to 2. The service interface promises to call `completed` exactly once, and this line looks like the check of that promise, yet it tests almost none of it.

As an example, take a faulty service that answers on frame 4 and again on frame 6. Under the present lines the loop stops after 4 ticks, `answers` is 1, the check passes, and the second answer is written to a dead stack slot if the test ticks any further. Under the new lines the second answer raises the count in the request's record to 2. `TearDown` then reports that 2 is not 1 for that request, with its number in the message.

The cause of both problems is the same: the record of a request's answers lives no longer than the function that sent it. I therefore want a small record, `Inbox`, with the count and the latest answer, owned through a `shared_ptr` that the callback holds too. Once the callback owns a share, it cannot outlive what it writes to, whatever the service does with it. The fixture holds another share, so the count can still be read when the test body is over.

I considered letting `Run` tick a few more frames after the answer and keeping the locals. That would catch a quick repeat, but it would leave the dangling references for a run that is not answered in time. It would also change how many frames pass inside every call, and the tests care about frames. Waiting once at the end of the test costs less and leaves the timing within the test bodies as it is.

Sending and waiting become two helpers. `Send` creates the inbox, registers it and calls `RunSync`. `Run` calls `Send` and ticks under the same condition as before, so it returns the same optional after the same number of frames. The tests that have to look at the service in the middle of a run use `Send` directly instead of writing out their own lambda.

The final check belongs in `TearDown`, because no test can then forget it. It ticks five frames first, so that a repeated answer which is already on its way can arrive, and then expects a count of exactly 1 for each inbox. Only after that does it call the base `TearDown`, which shuts the application down while the members still exist. A count of 0 now fails as well, which the old upper bound accepted.

I choose equality on purpose. A request that is still unanswered at the end of its test contradicts the interface just as a double answer does. The cost is that a test which stops at a failed assertion while its run is out may report a second failure from `TearDown`. That is acceptable, since the first message still names the real cause and the second one is true.

The withheld-open test counts answers in locals and checks after the late open that the count is still 1. The assertion before the release can leave the test body while a run is active, and the callback would then refer to dead variables. With `Send` the same checks read from the inbox, and the explicit count after the release stays, because it is the point of that test.

The re-initialisation test has the same exposure and no count at all. Its lambda only assigns `answer`, so a cancelled run that answered twice would simply overwrite the first response. Going through `Send`, it keeps its assertions on the code and the message and gains the exactly-once check. This case deserves it, because the released commit answer reaches a run that `Init` has just cancelled.

The refusal test is slightly different, since it collects the answers of several requests in the order of their arrival. I keep that form and only move the vector into the fixture, so `collect` captures `this` instead of a local. Its callbacks hold no inbox, so `TearDown` does not count those requests; what they write to simply lives as long as the fixture.

The developer operations take a callback with a flag and a text, and two tests give them lambdas over locals. As `TearDown` now ticks five frames, a report that is still pending after a failed assertion would be more likely to reach a dead vector than before, so these callbacks have to change too. `Reporter` appends to a `reports` member. In the conflict description test this also makes a repeated report visible, because `report.emplace` replaces the earlier value, whereas a vector of size 2 fails the new size assertion.

The declaration order matters for the new members. The service is declared last so that it is destroyed before whatever its callbacks refer to, and `inboxes`, `answers` and `reports` therefore go above it. No expected code, message or text changes. What the tests pin down in addition is one answer per request sent through `Send` or `Run`, and one report from the conflict description. I expect the service to meet both, as its interface promises a single answer and its platform callbacks first check that their run is still the current one.

@@ -75,21 +75,50 @@
     return request;
   }
 
+  // The answers to one request. Its callback shares ownership, so an answer that comes after the
+  // sender has returned is still written to live memory.
+  struct Inbox {
+    int count = 0;
+    std::optional<CloudSyncResponse> answer;  // the latest; empty while the run is out
+  };
+
+  // Sends a request without ticking a frame. TearDown checks that it was answered exactly once.
+  std::shared_ptr<const Inbox> Send(std::shared_ptr<const CloudSyncRequest> request) {
+    const auto inbox = std::make_shared<Inbox>();
+    inboxes.push_back(inbox);
+    service.RunSync(std::move(request), [inbox](CloudSyncResponse r) {
+      ++inbox->count;
+      inbox->answer = std::move(r);
+    });
+    return inbox;
+  }
+
   // Runs to the answer (at most `frames` frames of `dt`).
   std::optional<CloudSyncResponse> Run(std::shared_ptr<const CloudSyncRequest> request, int frames = 30,
                                        float dt = 1.0f / 60.0f) {
     // Stays empty when no answer came within the frames. The defaults cover 30 frames of 1/60 s,
     // half a second, far short of the 20 s watchdog, so timeout tests must pass a larger dt.
-    std::optional<CloudSyncResponse> answer;
-    int answers = 0;
-    service.RunSync(std::move(request), [&answer, &answers](CloudSyncResponse r) {
-      ++answers;
-      answer = std::move(r);
-    });
-    // Stops at the first answer, so a quick run does not use up its frames.
-    for (int i = 0; i < frames && !answer; ++i) Tick(dt);
-    EXPECT_LE(answers, 1);
-    return answer;
+    const auto inbox = Send(std::move(request));
+    // Stops at the first answer, so a quick run does not use up its frames. A repeated answer is
+    // left for TearDown to find.
+    for (int i = 0; i < frames && !inbox->answer; ++i) Tick(dt);
+    return inbox->answer;
+  }
+
+  // A callback for the developer operations that appends to `reports`, which outlives the test's
+  // body.
+  Service::ToolCallback Reporter() {
+    return [this](bool ok, std::string message) { reports.emplace_back(ok, std::move(message)); };
+  }
+
+  // The extra frames give a repeated answer that is still on its way the time to arrive and be
+  // counted.
+  void TearDown() override {
+    Frames(5);
+    for (std::size_t i = 0; i < inboxes.size(); ++i) {
+      EXPECT_EQ(inboxes[i]->count, 1) << "answers to request #" << i + 1;
+    }
+    AppFixture::TearDown();
   }
 
   // Writes the slot directly instead of through the client, so neither the recorded calls nor the
@@ -117,6 +146,12 @@
   CloudSaveServiceOptions options;
   bool signedIn = true;
   std::optional<CloudSyncView> seen;
+  // One per request sent with Send or Run, in the order of sending.
+  std::vector<std::shared_ptr<const Inbox>> inboxes;
+  // Filled by callbacks in the order of arrival. They are members and not locals of a test, so a
+  // callback that fires after a failed assertion has left the body finds them alive.
+  std::vector<CloudSyncResponse> answers;
+  std::vector<std::pair<bool, std::string>> reports;
   // Declared last so that it is destroyed first, while the options, the flag and the view its
   // callbacks refer to still exist.
   Service service;
@@ -170,8 +205,7 @@
 // Refusals are delivered from inside RunSync: six answers are counted before a single frame has
 // run. Each cause is undone before the next is set up, so that every refusal has one reason.
 TEST_F(SavedGameRunTest, RefusedRunsAnswerAtOnceAndLeaveTheActiveRunAlone) {
-  std::vector<CloudSyncResponse> answers;
-  const auto collect = [&](CloudSyncResponse r) { answers.push_back(std::move(r)); };
+  const auto collect = [this](CloudSyncResponse r) { answers.push_back(std::move(r)); };
   // Sent before Init on purpose, to get the NotInitialized answer.
   service.RunSync(Writes("1"), collect);
   Init();
@@ -550,27 +584,22 @@
 TEST_F(SavedGameRunTest, AWithheldOpenTimesOutAfterTwentySecondsAndItsLateAnswerIsIgnored) {
   Init();
   client->Withhold(Step::Open);
-  std::optional<CloudSyncResponse> answer;
-  int answers = 0;
-  service.RunSync(Writes("1"), [&](CloudSyncResponse r) {
-    ++answers;
-    answer = std::move(r);
-  });
+  const auto inbox = Send(Writes("1"));
   // Nineteen seconds in one-second frames stay just inside the 20 s limit, and two more take the
   // run past it.
   Frames(19, 1.0f);
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(inbox->answer);
   Frames(2, 1.0f);
-  ASSERT_TRUE(answer && answer->Error);
-  EXPECT_EQ(answer->Error->Code(), CloudSaveErrorCode::OperationCanceled);
-  EXPECT_EQ(answer->Error->Message(), "Saved Games open timed out after 20 s.");
+  ASSERT_TRUE(inbox->answer && inbox->answer->Error);
+  EXPECT_EQ(inbox->answer->Error->Code(), CloudSaveErrorCode::OperationCanceled);
+  EXPECT_EQ(inbox->answer->Error->Message(), "Saved Games open timed out after 20 s.");
   EXPECT_TRUE(Logged("[CloudSave] Saved Games Sync failed at open: OperationCanceled"));
   client->Withhold(Step::Open, false);
   // The open is answered after the run has already failed. It must neither call back a second time
   // nor carry on to the read.
   client->ReleaseWithheld();
   Frames(5);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(inbox->count, 1);
   EXPECT_EQ(client->Calls().size(), 1u);  // the late open read nothing
 }
 
@@ -632,18 +661,17 @@
   // A withheld commit still stores its data. What is held back is the answer, so the run stays
   // open at its last step.
   client->Withhold(Step::Commit);
-  std::optional<CloudSyncResponse> answer;
-  service.RunSync(Writes("1"), [&](CloudSyncResponse r) { answer = std::move(r); });
+  const auto inbox = Send(Writes("1"));
   Frames(5);
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(inbox->answer);
   EXPECT_EQ(client->cloud().writes, 1);  // the commit arrived, its answer waits
   // Starts the service over while the earlier run still waits for its commit answer.
   Init();
   client->ReleaseWithheld();
   Frames(2);
-  ASSERT_TRUE(answer && answer->Error);
-  EXPECT_EQ(answer->Error->Code(), CloudSaveErrorCode::OperationCanceled);
-  EXPECT_EQ(answer->Error->Message(), "Cloud save was re-initialized during sync.");
+  ASSERT_TRUE(inbox->answer && inbox->answer->Error);
+  EXPECT_EQ(inbox->answer->Error->Code(), CloudSaveErrorCode::OperationCanceled);
+  EXPECT_EQ(inbox->answer->Error->Message(), "Cloud save was re-initialized during sync.");
   // The cloud holds the write, but a cancelled run does not count it. Its caller sees an error and
   // cannot take the save as confirmed.
   EXPECT_EQ(service.WriteCount(), 0);
@@ -713,8 +741,7 @@
 }
 
 TEST_F(SavedGameRunTest, DeveloperOperationsDescribeDeleteAndShowTheScreen) {
-  std::vector<std::pair<bool, std::string>> reports;
-  const auto collect = [&](bool ok, std::string message) { reports.emplace_back(ok, std::move(message)); };
+  const auto collect = Reporter();
   // Called before Init to show that the developer operations have the same precondition as a sync.
   // The report arrives with false instead of being dropped.
   service.DescribeSnapshot(collect);
@@ -761,14 +788,14 @@
   // The device version is at revision 2 and the planted one at 4, so the two halves of the report
   // can be told apart.
   client->ConflictTimes(1, SnapshotWith(2, "me", "20").Encode());
-  std::optional<std::pair<bool, std::string>> report;
-  service.DescribeSnapshot([&](bool ok, std::string m) { report.emplace(ok, std::move(m)); });
+  service.DescribeSnapshot(Reporter());
   Frames(5);
-  ASSERT_TRUE(report);
+  // One report for both sides, not one for each.
+  ASSERT_EQ(reports.size(), 1u);
   // A pending conflict is a valid description, so the report still counts as a success.
-  EXPECT_TRUE(report->first);
-  EXPECT_EQ(report->second.substr(0, 55), "Conflict pending (resolved by the next sync).\nserver: r");
-  EXPECT_NE(report->second.find("\nlocal: rev 2, "), std::string::npos);
+  EXPECT_TRUE(reports[0].first);
+  EXPECT_EQ(reports[0].second.substr(0, 55), "Conflict pending (resolved by the next sync).\nserver: r");
+  EXPECT_NE(reports[0].second.find("\nlocal: rev 2, "), std::string::npos);
   // Describing is read-only: it shows both versions and leaves the decision to the next sync.
   EXPECT_TRUE(client->Resolutions().empty());
 }
